Three walk tests change shared state and put it back only on the paths that they foresee. Two take all permissions from a directory, and one arms a removal that happens while a directory is read. If the walk throws, the directory stays locked, so the temporary tree may not be deletable, and the removal stays armed after the test body. The two permission tests also ignore a failed permission change and then skip with a misleading reason. The state should be restored however these tests end, and a directory that cannot be locked should fail the test.

Both permission tests call `::chmod(locked.c_str(), 0)`, lower the process's power with `PermissionsEnforced`, probe the directory with `OpenDir`, and then walk. The mode is put back by hand in two places: inside the skip branch, and on the line after the walk. The test for a vanished directory has the same structure. It arms `RemoveFilesWhileReading`, walks, and calls `StopFailingDirectoryReads` on the next line. In all three tests the clean-up is an ordinary statement that runs only if the walk returns.

That is the cause of the first problem. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test, so the process outlives the statement that was jumped over. A walk that runs on several threads can probably throw, for example when memory or a thread cannot be had. The fixture's `TempDir` does not repair this. Its destructor adds owner permissions only to its own root and to paths given to `MakeUnwritable`, and it ignores the error from `remove_all`. For an ordinary user, a directory with mode 0 that still holds `b.ini` therefore stays on disk, and nothing says so.

The second problem is the ignored result of the first `chmod`. Suppose it fails with `EPERM`. The directory stays readable, `OpenDir(locked)` returns a handle, and the test skips with the message that this process reads past permissions. That reason is wrong, because the permissions were never taken away. A skip is easy to overlook, so the check for unknown directories would stop running while the suite still looks healthy. With the change, `Error()` returns `EPERM`, and `ASSERT_EQ(lock.Error(), 0)` fails the test with the system's text for that error.

I put both kinds of state into small scope guards, because the destructor runs on a normal return, on the return inside `GTEST_SKIP` or a failed `ASSERT_EQ`, and during unwinding. A try block around each walk would repeat the clean-up and still leave the skip branch to be handled separately. `MakeUnwritable` is no substitute, since it takes away only write permission, while these tests need a directory that cannot be read. `DirectoryReadFault` is the right model for the armed removal, but its constructor arms a read error and not a removal. A guard of the same form in this file is enough, and the shared header does not have to change.

For the throwing case, take the first permission test. Today `c/w/locked` has mode 0 when `Walk` throws, the `chmod` to 0755 after it is skipped, and the mode is still 0 when the fixture is destroyed. With `LockedDirectory`, unwinding out of the test body restores 0755 first, and only then does the fixture's `TempDir` delete the tree. On a normal run the walk sees the same mode 0 directory as before, so the expected names, unknown directories and skip descriptions do not change.

Destruction order needs some care. The lock is declared before `PermissionsEnforced`, so the capabilities come back first and the mode after them. That works for root, and it works for an ordinary user too, who owns the directory. If the lock was never taken, the destructor leaves the mode alone. The mode now comes back at the end of the test and not straight after the walk. This is harmless, because the expectations that follow the last walk work on the listing already in memory.

The armed removal now also lasts until the end of its test. The only file system access after the walk is `std::filesystem::exists`, which looks up the path and does not read a directory, so it cannot set off the removal. If the walk fails to trigger it, `EXPECT_FALSE` still reports that `going` is there, as it does today.

The tests themselves should go on pinning down what they pin down now, so every existing expectation stays. The one new check is the assertion that the directory was really locked, made before the probe. After it, a successful `OpenDir` does mean that the process reads past permissions, and the skip message is accurate.

@@ -65,6 +65,37 @@
 
     TempDir tmp;
     FileSystem fs{tmp.Drives()};
+};
+
+// A host directory without any permission for the life of the object; its mode comes back
+// however the test ends, so that the temporary directory can be removed.
+class LockedDirectory {
+  public:
+    explicit LockedDirectory(const std::string& hostPath)
+        : path_(hostPath), error_(::chmod(path_.c_str(), 0) == 0 ? 0 : errno) {}
+    ~LockedDirectory() {
+        if (error_ == 0) ::chmod(path_.c_str(), 0755);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Why the permissions could not be taken away; 0 when they were.
+    int Error() const { return error_; }
+
+  private:
+    std::string path_;
+    int error_;
+};
+
+// Arms RemoveFilesWhileReading for the life of the object.
+class RemovalWhileReading {
+  public:
+    RemovalWhileReading(const std::string& hostPath, int entries, const Strings& paths) {
+        testing::RemoveFilesWhileReading(hostPath, entries, paths);
+    }
+    ~RemovalWhileReading() { testing::StopFailingDirectoryReads(); }
+    RemovalWhileReading(const RemovalWhileReading&) = delete;
+    RemovalWhileReading& operator=(const RemovalWhileReading&) = delete;
 };
 
 // The windows directory of a small machine, with what a walk must leave out.
@@ -341,14 +372,13 @@
     tmp.File("c/w/locked/b.ini", "b");
     tmp.File("c/w/locked/deeper/c.ini", "c");
     const std::string locked = tmp / "c/w/locked";
-    ::chmod(locked.c_str(), 0);
+    const LockedDirectory lock(locked);
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
     testing::PermissionsEnforced enforced;
     if (OpenDir(locked)) {
-        ::chmod(locked.c_str(), 0755);
         GTEST_SKIP() << "this process reads past permissions (root that keeps its power)";
     }
     TreeListing l = Walk("c:\\w\\**\\*.ini");
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(Names(l), (Strings{"a.ini"}));
     EXPECT_EQ(l.unknownDirectories, (Strings{"locked\\"}));
     EXPECT_EQ(l.found.skipped, (Strings{"locked\\: " + J("アクセスが拒否されました")}));
@@ -377,9 +407,8 @@
     tmp.File("c/w/a.ini", "a");
     tmp.File("c/w/going/b.ini", "b");
     tmp.File("c/w/going/deeper/c.ini", "c");
-    testing::RemoveFilesWhileReading(tmp / "c/w", 1, {tmp / "c/w/going"});
+    const RemovalWhileReading removal(tmp / "c/w", 1, {tmp / "c/w/going"});
     TreeListing l = Walk("c:\\w\\**\\*.ini", 1);
-    testing::StopFailingDirectoryReads();
     EXPECT_FALSE(std::filesystem::exists(tmp / "c/w/going"));
     EXPECT_EQ(Names(l), (Strings{"a.ini"}));
     EXPECT_TRUE(l.unknownDirectories.empty());
@@ -402,14 +431,13 @@
     EXPECT_TRUE(l.unknownDirectories.empty());
 
     const std::string locked = tmp / "c/locked";
-    ::chmod(locked.c_str(), 0);
+    const LockedDirectory lock(locked);
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
     testing::PermissionsEnforced enforced;
     if (OpenDir(locked)) {
-        ::chmod(locked.c_str(), 0755);
         GTEST_SKIP() << "this process reads past permissions (root that keeps its power)";
     }
     l = TreeWalk(fs).Walk(field, {});
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(Names(l), (Strings{"w\\a.ini"}));
     EXPECT_EQ(l.unknownDirectories, (Strings{"locked\\in\\"}));
 }
